resolve_data_path() can return a path that does not lead to the file it has just found. When the data directory or the requested path contains ".." after a symbolic link to a folder, the check follows the link, but the returned text has the ".." cancelled on paper. The caller then gets a path that is missing, or that belongs to a different file. Please make the returned path lead to the file that was found, in the data directory and in the working directory alike. Paths that already come out right must keep their present spelling, and so must absolute paths.

resolve_data_path() does two things with each candidate. It asks is_file() about the joined path, and if that succeeds it returns the same path after lexically_normal(). The first step goes to the file system, which follows symbolic links. The second step works on the text alone and removes a folder name together with the ".." after it. The two agree as long as that folder is a real one. If it is a symbolic link, ".." means the parent of the link's target for the file system, but the parent of the link itself for lexically_normal().

Take a data directory of "/opt/game/current/../shared/", where "/opt/game/current" is a link to "/srv/releases/v2", and a request for "sky.egg" that exists as "/srv/releases/shared/sky.egg". Today is_file() succeeds, because the system goes through the link and up to "/srv/releases". The function then returns "/opt/game/shared/sky.egg", which need not exist. If a file does happen to be there, it is the wrong one, and nothing tells the caller. With the new code the result is "/srv/releases/shared/sky.egg".

This matters because the callers trust the result. The loader passes a resolved path to take_preloaded_texture(), and the sound code resolves its paths in the same way. A non-empty string is supposed to mean that the file was found, so a failure at the next step looks like a damaged or unreadable file rather than a search that named the wrong place. The working-directory branch has the same flaw when the requested path itself goes through a linked folder and back up.

The simplest cure would be to return the joined path untouched. I reject that because the present spelling is worth keeping: with the data directory "data/", a request for "./sky.egg" gives "data/sky.egg" today, and the comment above the function promises the same tidy form for plain "sky.egg". Textures are queued and taken by this string, so dropping the normalisation could make two spellings of one picture look like two pictures.

The opposite choice is to run fs::canonical() on every result. That would always lead to the right file, but it would turn a relative "data/sky.egg" into an absolute path, and it would follow links that have nothing to do with "..". A data file that is itself a link would then be reported in the folder of its target. The loader's documentation says that an .egg resolves its texture name against a directory, which probably comes from the path of the .egg itself, so moving that path could break a model that loads today.

So I keep the textual form as the first answer and only check it. The new plain_path() computes lexically_normal() and returns it when it equals the found path or when fs::equivalent() says that both name the same file. For the data directory "data/" and "sky.egg", the joined path is already "data/sky.egg", the comparison succeeds, and the result is "data/sky.egg" as before. For "./sky.egg" the two texts differ, fs::equivalent() confirms that they are one file, and "data/sky.egg" comes back again. The extra file system query happens only when normalising changes something.

When the check fails, plain_path() walks the components of the found path. Ordinary names are appended, "." is skipped, and at ".." the part walked so far goes through fs::canonical() before its parent is taken. That is the order in which the system itself reads the path. Links after the last ".." are therefore left alone, including a link in the final file name. If the walk meets ".." before any name, it starts from ".", which fs::canonical() turns into the working directory. If fs::canonical() reports an error, the found path is returned as it stands, because is_file() has already accepted that spelling.

The two branches of the search need the same treatment, so the join, the check and the spelling move into one helper, find_in(), which returns "" when the folder does not hold the file. resolve_data_path() then tries program_directory() when it is known, and afterwards the working directory when fs::current_path() succeeds. The order of the search stays the same, and so does the empty result for a file that is in neither place. Absolute paths still return before any of this, exactly as they were given.

set_data_directory() needs no change in behaviour. It could normalise its argument, but program_directory() hands that text to callers, and one test expects the given folder plus "/" back. I only state in its comment that any ".." is kept and is dealt with during the search. preload_textures() also stays as it is, since it already uses resolve_data_path() and so queues the corrected spelling; its comment should say that this spelling is the key the picture is later taken by.

A test should build a temporary folder with a linked directory, set a data directory that goes through the link and back up, and compare the result with the real file by fs::equivalent(). It should also place a different file at the textually shortened location, since that is the case that goes wrong silently. A second case should do the same through the requested path. A third should confirm that an ordinary relative data directory still gives "data/sky.egg". Comparing exact text in the linked cases needs the canonical form of the temporary folder, because that folder may itself lie behind a link.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/loader.h"
 #include "engine/open_url.h"
@@ -20,6 +21,34 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The path of an existing file without its "." and ".." parts. Cancelling "folder/.." on paper is
+// right only while the folder is no symbolic link: behind a link, ".." is the parent of the link's
+// target. So the short spelling is used when it still names the same file; otherwise the path is
+// walked as the system walks it, following links only where a ".." comes after them.
+fs::path plain_path(const fs::path& found) {
+  std::error_code ec;
+  const fs::path plain = found.lexically_normal();
+  if (plain == found || fs::equivalent(plain, found, ec)) return plain;
+  fs::path walked;
+  for (const fs::path& part : found) {
+    if (part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    const fs::path folder = fs::canonical(walked.empty() ? fs::path(".") : walked, ec);
+    if (ec) return found;  // not tidy, but it does lead to the file
+    walked = folder.parent_path();
+  }
+  return walked;
+}
+
+// Where `relative` lies below `directory`, or "" when there is no such file.
+std::string find_in(const fs::path& directory, const fs::path& relative) {
+  const fs::path candidate = directory / relative;
+  return is_file(candidate) ? plain_path(candidate).string() : std::string();
+}
+
 }  // namespace
 
 // The constructor is private, so every context is made here inside a shared_ptr; that shared
@@ -33,7 +62,8 @@
 EngineContext::~EngineContext() = default;
 
 // Adds the trailing '/' that program_directory() promises, so "data" becomes "data/"; "" is kept
-// as "" and means the executable's folder.
+// as "" and means the executable's folder. Any ".." in it is kept as given: what it means depends
+// on the symbolic links before it, which resolve_data_path() looks at when it finds a file.
 void EngineContext::set_data_directory(const std::string& directory) {
   std::string d = directory;
   if (!d.empty() && d.back() != '/') d += '/';
@@ -45,17 +75,21 @@
 }
 
 // Searched in order: absolute path, data directory, working directory. With data directory "data/"
-// and "sky.egg" present there, the result is "data/sky.egg".
+// and "sky.egg" present there, the result is "data/sky.egg". A result always leads to the very file
+// that was found, also when the way there goes through a symbolic link and back up with "..".
 std::string EngineContext::resolve_data_path(const std::string& relative) const {
   if (relative.empty()) return std::string();
   const fs::path p(relative);
   if (p.is_absolute()) return is_file(p) ? relative : std::string();
   const std::string& dir = program_directory();
-  if (!dir.empty() && is_file(fs::path(dir) / p)) return (fs::path(dir) / p).lexically_normal().string();
+  if (!dir.empty()) {
+    const std::string found = find_in(dir, p);
+    if (!found.empty()) return found;
+  }
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
-  if (!ec && is_file(cwd / p)) return (cwd / p).lexically_normal().string();
-  return std::string();
+  if (ec) return std::string();
+  return find_in(cwd, p);
 }
 
 double EngineContext::monotonic_time() const {
@@ -72,6 +106,7 @@
   std::vector<std::string> resolved;
   resolved.reserve(paths.size());
   // Paths that can't be found resolve to "" and are still queued, keeping the order of the others.
+  // The spelling resolve_data_path() gives is the key a picture is later taken by.
   for (const std::string& path : paths) resolved.push_back(resolve_data_path(path));
   _preloader->add(resolved);
 }
